The consumer program only exercises unencrypted archives, so it says nothing about whether an installed package can encrypt and decrypt. Let it take an optional password after the archive path. It should then write hello.txt with AES-256, confirm that, and read it back through both libraries. Also report on stderr when libzip cannot open the entry. Runs with just a path should print what they print today.

Today main returns 2 unless argc is 2, and it passes an empty tal::String() as the password to both CZipWriter and CZipReader. The entry is therefore always plain, and no run asks the installed library to encrypt or decrypt. The library's AES support relies on a crypto library and a random source, which a package can probably get wrong while the plain path still works. A consumer program is the natural place to notice that.

I make the password an optional second argument rather than always writing an encrypted entry. Whatever runs this program with one path probably matches its output, and libzip may be built without AES support, so the plain run has to stay as it is. For the same reason the plain branch keeps the four-argument CZipWriter constructor, and only the encrypted branch uses the one that takes Options. I choose Aes256 rather than the default traditional encryption because the writer's documentation says that the traditional form, without a further option, ends its header in a check byte that only this library accepts. That would make libzip's reading meaningless.

With the arguments a.zip and secret, the present program returns 2 before it touches the file. With the new lines it writes hello.txt encrypted, and both the ziputil line and the libzip line should show "installed package works", provided that libzip supports AES. With a.zip alone, encrypt is false, password is empty and zip_set_default_password is not called, so stdout is the same as before.

A successful read does not prove encryption, because a plain entry reads back just as well when a password is supplied. That matters for an empty second argument, and also for one that is not valid UTF-8, which tal::String::fromUTF8 turns into the empty string. In both cases the writer has no password and stores the entry unencrypted. I therefore compare getCurrentFileEncryption() with Aes256 after nextFile() and return 1 with a message when they differ. The check depends on the argument being present, not on its text, so these two cases fail instead of passing quietly. libzip receives the raw argument bytes while ziputil receives a decoded string. For an ASCII password the two agree, but for other text that still has to be checked.

In readWithLibzip, a failed zip_fopen currently yields an empty string without any message, although the comment above the function promises one. An unsupported encryption method or a wrong password would surface exactly there, so I print zip_strerror(archive) before the archive is closed. The exit status still does not depend on what libzip reads, as in the plain run. A test of the new mode should therefore match the libzip line as well as check for status 0, and it should pin down that an empty password argument gives status 1.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// The entry as libzip reads it, or a message on stderr and "".
-std::string readWithLibzip(char const* path, char const* name) {
+// The entry as libzip reads it, or a message on stderr and "". An empty
+// `password` means none.
+std::string readWithLibzip(char const* path, char const* name, char const* password) {
   int error = 0;
   zip_t* archive = zip_open(path, ZIP_RDONLY, &error);
   if (archive == nullptr) {
     std::fprintf(stderr, "consumer: libzip cannot open %s (error %d)\n", path, error);
     return "";
   }
+  if (password[0] != '\0') zip_set_default_password(archive, password);
   std::string text;
   if (zip_file_t* file = zip_fopen(archive, name, 0)) {
     char buffer[64];
     zip_int64_t n;
     while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     zip_fclose(file);
+  } else {
+    std::fprintf(stderr, "consumer: libzip cannot open entry %s: %s\n", name, zip_strerror(archive));
   }
   zip_close(archive);
   return text;
@@ -36,22 +40,36 @@
 
 }  // namespace
 
+// Arguments: ARCHIVE [PASSWORD]. With a password the entry is encrypted with
+// AES-256, and both libraries read it with that password.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  bool const encrypt = argc == 3;
+  char const* const passwordText = encrypt ? argv[2] : "";
+  tal::String const password = tal::String::fromUTF8(passwordText);
   tal::P<tal::IFileSystem> fs(tal::newObj<tal::CLocalFileSystem>());
   tal::CURI archive(tal::String("file"), tal::String::fromUTF8(argv[1]), nullptr, nullptr, tal::String(), -1, nullptr,
                     nullptr);
   try {
     ziputil::createEmptyArchive(fs.get(), archive);
-    tal::P<ziputil::CZipWriter> writer = tal::newObj<ziputil::CZipWriter>(
-        fs.get(), archive, tal::String(), static_cast<ziputil::CZipWriter::CompLevel>(9));
+    auto const level = static_cast<ziputil::CZipWriter::CompLevel>(9);
+    ziputil::CZipWriter::Options options;
+    options.encryption = ziputil::Encryption::Aes256;
+    tal::P<ziputil::CZipWriter> writer =
+        encrypt ? tal::newObj<ziputil::CZipWriter>(fs.get(), archive, password, level, options)
+                : tal::newObj<ziputil::CZipWriter>(fs.get(), archive, tal::String(), level);
     tal::P<tal::IOutStream> out = writer->beginAddFile(tal::CURI(tal::String("hello.txt")), tal::CTimeFields());
     out->write("installed package works", 23, nullptr);
     out->close();
     writer->close();
 
-    tal::P<ziputil::CZipReader> reader = tal::newObj<ziputil::CZipReader>(fs.get(), archive, tal::String());
+    tal::P<ziputil::CZipReader> reader = tal::newObj<ziputil::CZipReader>(fs.get(), archive, password);
     if (!reader->nextFile()) return 1;
+    // A plain entry would read back just as well: make sure it is not one.
+    if (encrypt && reader->getCurrentFileEncryption() != ziputil::Encryption::Aes256) {
+      std::fprintf(stderr, "consumer: the entry is not encrypted with AES-256\n");
+      return 1;
+    }
     char text[64] = {};
     tal::P<tal::IInStream> in = reader->openCurrentFileStream();
     int n = in->readLax(text, sizeof text - 1);
@@ -62,7 +80,8 @@
     std::fprintf(stderr, "consumer: %s\n", e.what());
     return 1;
   }
-  std::printf("libzip %s reads hello.txt: %s\n", zip_libzip_version(), readWithLibzip(argv[1], "hello.txt").c_str());
+  std::printf("libzip %s reads hello.txt: %s\n", zip_libzip_version(),
+              readWithLibzip(argv[1], "hello.txt", passwordText).c_str());
   std::printf("ziputil %s, headers %s\n", ziputil::versionString(), ZIPUTIL_VERSION_STRING);
   return std::strcmp(ziputil::versionString(), ZIPUTIL_VERSION_STRING) == 0 ? 0 : 1;
 }
